When entries leave the order index, the space they took stays behind. A block goes only when its last entry is erased, so a table that loses most of its scores can keep about as many blocks as before, each nearly empty, and the pool never gets smaller short of a new load. Writes pass over those blocks and memory stays at its peak. After erasures, the number of blocks and the memory held should follow the number of entries left. Splits and removals should also stop re-reading the blocks ahead of the place that changed. Query results must stay the same.

The removal branch in `erase` has two outcomes today. If the block's count reaches zero, its pool place goes to `m_free`, its reference leaves `m_ref`, and `rebuild` runs. Otherwise `setLast` and `countChanged` run and the block stays where it is, however few entries it has. Nothing looks at the neighbours, so a block with one entry costs as much space as a full one.

Take a load of 6400 entries, which makes 100 blocks of 64. If I erase everything except one entry in each block, 100 entries remain in 100 blocks. Every lookup array except the fences still has 100 places for what two blocks could hold. If score updates arrive as an erase followed by an insert somewhere else, which is probably how the store uses this, the thinning also happens without the table shrinking at all.

The second half of the problem is the pool. A freed block can be reused through `m_free`, but no line in the removal branch gives memory back. A table that was once large therefore keeps its peak allocation however many entries are erased.

My rule is that two neighbours become one block as soon as they hold at most `kBlockSize` entries together. I prefer this to a minimum fill per block, such as a quarter, because a per-block minimum leaves open what to do when both neighbours are too full to join. The pair rule needs no borrowing between blocks, and it gives a simple bound: any two neighbours hold more than 64 entries together.

That bound survives each operation with at most one merge per erase. A load fills every block except perhaps the last one, so each pair starts at 65 or more. A split leaves 64 and 64. An erase lowers the two pairs around its block by one, so a pair can drop to exactly 64, and then it is merged. The merged block has 64 entries, and with any non-empty neighbour that makes at least 65 again, so there is no need to loop.

An emptied block still needs its own path. With neighbours of 100 and 1, erasing the single entry leaves a pair of 100, which is over the limit, yet the empty block must go. So a zero count skips the merge test and goes straight to removal. In the merge case the left block takes everything from the right one, and the right one is then the empty block, which lets both cases share the same removal lines.

I also check that merging and splitting cannot chase each other. A merged block holds at most 64 entries, and a split happens at `kCapacity`, which is 128, so at least 64 inserts lie between the two. In the other direction, the halves of a fresh split hold 128 together and must lose 64 entries before they can merge.

The pair's size comes from `m_before` and `prefix`, not from the blocks' own counts. Both are current at that point because `countChanged` has just run, and `prefix` is declared as the entries in the first given number of blocks, which should cover a pair at the end of the order. An erase that merges nothing and empties no block then reads no neighbouring block.

Merges call `rebuild` more often, and `rebuild` starts at block 0 every time, reading each block's count and calling `setLast` on it. Blocks before the changed place have not moved, so that work is wasted. I let the caller cut `m_lastKey` at the changed place, and `rebuild` takes its starting point from the length that is left. With 100 blocks and a split of block 90, the present loop visits all 101 blocks, while the new one visits blocks 90 to 100, which is 11. A change near the front still costs nearly a full pass.

The start has to be one block before the cut. After a split or a merge, that block has a new size and a new last entry. When the last block of the order is removed, the block before it may become the last of its group, and the group's fence must then take its key. A stale fence would be higher than any key left in the group and could send a search past the end. Its own entry in `m_before` is still right, because only entries at or after it changed. `assign` has to clear `m_lastKey`, since a fresh load keeps nothing.

Splicing the counts and last keys directly would avoid reading the later blocks too. I leave that out, because then three arrays and the fences would have to be shifted correctly in two functions, whereas cutting one array keeps `rebuild` as the single place that derives them.

For memory, I copy the blocks in use to a new pool when the unused ones outnumber them by more than `kFanout`, which is 16. The margin stops small tables from reallocating over a few blocks, and since the used blocks are fewer than the freed ones, the copying is covered by earlier removals. In the example above, the pair bound allows at most three blocks for the 100 entries left, and at most 19 unused ones beside them, instead of 100 in use. The copy runs after `rebuild`, so a failed allocation there leaves an index that is still consistent.

Both the split and the merge move the tail of one block to the end of another, and so does the copy to a new pool. One small helper covers all three: the split moves from position 64 into an empty block, and the others move from position 0. It is a template because the block type is private to the class, while the helper sits outside it.

Callers see entries, positions and counts only, so the existing tests should hold as they are: they compare `entries`, `countLess` and `range` with sorted references. A useful new test loads several thousand entries, erases most of them in ascending, descending and shuffled order, and compares all three queries with a `std::set` along the way. It should include removal of the last block when that block starts a group of 16 and when it does not, long runs of equal keys, and an index emptied completely and then filled again.

@@ -18,6 +18,17 @@
     return lo + (n == 1 && keys[lo] < key);
 }
 
+// Moves the entries of `from` at `first` and after to the end of `to`, which must have room for
+// them and hold only smaller entries.
+template <typename Block>
+void moveTail(Block& from, size_t first, Block& to) {
+    const size_t n = from.count - first;
+    std::memcpy(to.keys + to.count, from.keys + first, n * sizeof(int32_t));
+    std::memcpy(to.ids + to.count, from.ids + first, n * sizeof(int32_t));
+    to.count += static_cast<uint32_t>(n);
+    from.count = static_cast<uint32_t>(first);
+}
+
 void prefetchLines(const void* p, size_t bytes) {
     const char* c = static_cast<const char*>(p);
     for (size_t i = 0; i < bytes; i += 64) {
@@ -42,6 +53,7 @@
     m_pool.clear();
     m_free.clear();
     m_ref.clear();
+    m_lastKey.clear(); // nothing is kept: rebuild starts at the first block
     m_size = entries.size();
     m_pool.reserve((entries.size() + kBlockSize - 1) / kBlockSize);
     for (size_t i = 0; i < entries.size(); i += kBlockSize) {
@@ -59,12 +71,17 @@
 }
 
 void OrderIndex::rebuild() {
+    // The caller has cut m_lastKey where the order changed, so the blocks before the cut are not
+    // read again. The last of them is the exception: its size may have changed with a split or a
+    // merge, or it may be the last of its group now. The count before it still holds.
     const size_t n = m_ref.size();
+    const bool all = m_lastKey.empty();
+    const size_t first = all ? 0 : m_lastKey.size() - 1;
+    size_t before = all ? 0 : m_before[first];
     m_lastKey.resize(n);
     m_before.resize(n);
     m_fence.resize((n + kFanout - 1) / kFanout);
-    size_t before = 0;
-    for (size_t b = 0; b < n; ++b) {
+    for (size_t b = first; b < n; ++b) {
         m_before[b] = static_cast<uint32_t>(before);
         before += blockAt(b).count;
         setLast(b);
@@ -165,11 +182,9 @@
         uint32_t upperIndex = newBlock(); // may move the pool: look the block up again
         Block& full = blockAt(b);
         Block& upper = m_pool[upperIndex];
-        upper.count = static_cast<uint32_t>(kCapacity - kBlockSize);
-        std::memcpy(upper.keys, full.keys + kBlockSize, upper.count * sizeof(int32_t));
-        std::memcpy(upper.ids, full.ids + kBlockSize, upper.count * sizeof(int32_t));
-        full.count = kBlockSize;
+        moveTail(full, kBlockSize, upper);
         m_ref.insert(m_ref.begin() + static_cast<std::ptrdiff_t>(b + 1), BlockRef{0, upperIndex});
+        m_lastKey.resize(b + 1);
         rebuild();
     } else {
         countChanged(b, 1);
@@ -193,13 +208,39 @@
     std::memmove(block.ids + pos, block.ids + pos + 1, (block.count - pos - 1) * sizeof(int32_t));
     --block.count;
     --m_size;
-    if (block.count == 0) {
-        m_free.push_back(m_ref[b].pool);
-        m_ref.erase(m_ref.begin() + static_cast<std::ptrdiff_t>(b));
-        rebuild();
-    } else {
+    if (block.count > 0) {
         setLast(b);
         countChanged(b, -1);
+        // Two neighbours that fit in the size of a loaded block become one. Any two neighbours
+        // thus hold more than kBlockSize entries together, and a merged block is at least
+        // kBlockSize inserts away from a split. The sizes come from the counts, so an erase
+        // that merges nothing reads no other block.
+        const auto together = [this](size_t left) { return prefix(left + 2) - m_before[left]; };
+        if (b > 0 && together(b - 1) <= kBlockSize) {
+            --b;
+        } else if (b + 1 == m_ref.size() || together(b) > kBlockSize) {
+            return true;
+        }
+        moveTail(blockAt(b + 1), 0, blockAt(b));
+        ++b;
+    }
+    // Block b is empty: its last entry was erased, or its left neighbour took the rest.
+    m_free.push_back(m_ref[b].pool);
+    m_ref.erase(m_ref.begin() + static_cast<std::ptrdiff_t>(b));
+    m_lastKey.resize(b);
+    rebuild();
+    if (m_free.size() > m_ref.size() + kFanout) {
+        // Most of the pool is unused: the blocks in use move, in order, to a pool of their size.
+        // They are fewer than the blocks freed since the last move, which pay for the copy.
+        std::vector<Block> packed;
+        packed.reserve(m_ref.size());
+        for (BlockRef& ref : m_ref) {
+            packed.emplace_back();
+            moveTail(m_pool[ref.pool], 0, packed.back());
+            ref.pool = static_cast<uint32_t>(packed.size() - 1);
+        }
+        m_pool.swap(packed);
+        m_free.clear();
     }
     return true;
 }
